Rule authors can assign token flags, number flags or input modes in an action, add to them, or mask them. To take a single flag off a word they must work out the inverted mask and write it as a hexadecimal number, which is unreadable and easy to get wrong. Accept `flags-=COMMA`, and likewise `nflags-=` and `mode-=`, to clear the named flags and leave the others alone.

`ActionSetting` picks the operation from the character before "=", and it knows two such characters, "+" and "&". With "+" the operation bit is the group's lowest bit shifted by 2, an OR, and with "&" it is shifted by 3, an AND. Clearing a flag can therefore be expressed today only as an AND with an inverted mask. `flags&=COMMA` does not do it, because its operand is COMMA itself, so the result keeps that flag and drops the rest. The author has to write `flags&=0xFFFFDFFF` and remember that COMMA is 0x2000.

The file format needs nothing new, since clearing is exactly an AND with the complement. I let "-" count as an operation character, give it the same shift as "&", and invert the operand once the names are translated. The record that results is the one the hand-written mask already produces, so layout and the engine should need no change. The alternative would be a "~" in front of a value or a name, but then every place that reads flags, element tests included, would have to say what an inverted value means there. The "-=" spelling sits next to "+=" and concerns actions alone. The inversion goes into a small template beside the other flag reading, because the three groups use tables of different sizes and would otherwise repeat it.

For `flags-=COMMA` the present lines find "-" before the sign, treat the operation as a plain "=", and leave the key as "flags-". That matches none of the three flag groups, so the setting is probably refused at the end as an unknown action. Under the new lines the key is "flags", the bit is 0x100 << 3, that is 0x800, and `tokflags` becomes 0xFFFFDFFF. For `nflags-=ordinal+plural` the two flags are 0x8 and 0x40, so the bit is 0x8000 and `numflags` becomes 0xFFFFFFB7. The complement is taken of the joined value, so both flags go.

The call to `add` still comes first, so an item that both adds to a group and clears from it is refused like any other double setting. That is right, as a record has one operand per group. An unknown flag name still fails with the reason `Flags` gives, because the inversion happens only after `Flags` succeeds. `type-=` and `punct-=` now reach the check that says the key is only assigned, which is a more useful message than one about an unknown action. Numbers are inverted like names, so `flags-=0x2000` equals `flags-=COMMA`.

A test should pin down that `flags-=COMMA` and `flags&=0xFFFFDFFF` lay out to the same bytes, with one such pair for `nflags` and one for `mode`. It should also check a clearing of two joined flags, the refusal of `flags+=COMMA flags-=PERIOD` in one item, and the refusal of `type-=WORD`. The existing "=", "+=" and "&=" forms keep their shifts and their uninverted operands.

@@ -162,6 +162,17 @@
   }
 }
 
+// The operand of a flag setting in an action. Clearing is an AND with every flag but the named
+// ones, so the operand is the complement: COMMA, which is 0x2000, gives 0xFFFFDFFF.
+template <size_t N>
+bool FlagOperand(const std::string &Text, const aName (&Table)[N], bool Clear, uint32_t &Value,
+                 std::string &Reason) {
+  if (!Flags(Text, Table, Value, Reason)) return false;
+  // The complement is taken of the whole sum, so "A+B" clears both flags.
+  if (Clear) Value = ~Value;
+  return true;
+}
+
 bool TokenKind(const std::string &Text, uint32_t &Value) {
   // The source writes a kind without its S_ prefix. Each kind in the range is asked for its image
   // in turn, so the names are always those the engine itself prints.
@@ -382,16 +393,23 @@
   // The character before "=" picks the operation and is then left out of the key. "flags+=COMMA"
   // has its sign at 6 and a "+" at 5, so the key is "flags" and the bit 0x100 << 2, that is 0x400.
   // The test above makes sure that there is a character before the sign.
-  const char operation = Part[sign - 1] == '+' || Part[sign - 1] == '&' ? Part[sign - 1] : '=';
+  const char before = Part[sign - 1];
+  const char operation = before == '+' || before == '&' || before == '-' ? before : '=';
   const std::string key = Part.substr(0, operation == '=' ? sign : sign - 1);
   const std::string value = Part.substr(sign + 1);
-  const uint32_t shift = operation == '&' ? 3 : operation == '+' ? 2 : 0;  // AND, OR, assign bits
+  // The file has no operation for "-=". It is written as the AND that "&=" gives, with the operand
+  // inverted, so "flags-=COMMA" and "flags&=0xFFFFDFFF" make the same record.
+  const bool clear = operation == '-';
+  const uint32_t shift = operation == '&' || clear ? 3 : operation == '+' ? 2 : 0;  // AND, OR, assign bits
   if (key == "flags")
-    return add(0x100u << shift, pars::tokflagsOperation) && Flags(value, theTokenFlags, Record.tokflags, Reason);
+    return add(0x100u << shift, pars::tokflagsOperation) &&
+           FlagOperand(value, theTokenFlags, clear, Record.tokflags, Reason);
   if (key == "nflags")
-    return add(0x1000u << shift, pars::numflagsOperation) && Flags(value, theNumberFlags, Record.numflags, Reason);
+    return add(0x1000u << shift, pars::numflagsOperation) &&
+           FlagOperand(value, theNumberFlags, clear, Record.numflags, Reason);
   if (key == "mode")
-    return add(0x10000u << shift, pars::inmodeOperation) && Flags(value, theInputModes, Record.inmode, Reason);
+    return add(0x10000u << shift, pars::inmodeOperation) &&
+           FlagOperand(value, theInputModes, clear, Record.inmode, Reason);
   if (operation != '=') return Reason = "\"" + key + "\" is only assigned", false;
   if (key == "type")
     return add(pars::toktypeAssign, pars::toktypeAssign) &&
